The Python binding tests compare sync modes and payload filters only with expected values typed into the test. Nothing checks that the binding agrees with the core parsers it stands in front of. If a core refusal text changed, or the conversion of Python objects altered a number's kind, it would be hard to see which side had moved.

Please hold the binding against the core for sync mode names, for filters using each operator of the filter grammar, for a handful of refused filters, and for the nesting-limit message. All existing checks must stay.

The tests around `filter_from` evaluate a Python expression, hand the object to `py::parse_payload_filter`, and turn the outcome into one string: either the tree's `debug_text()` or the text that `test::take_error` reads from the interpreter. That string is then compared with a literal. This pins the output down well, but the literal is the only reference. The binding's contract is stronger than that: it promises to convert the object to JSON, to parse it with the core parser, and to raise a `ValueError` that carries the parser's text unchanged.

That contract suggests a better reference than more literals. If the same filter exists once as a Python expression and once as JSON text, then `json_parse` followed by `PayloadFilter::parse` gives the core's answer without any Python object involved. The binding has to give the same tree, or the same error behind the `ValueError: ` prefix that `take_error` puts in front of the message.

The cause of the gap is the shape of `filter_from`. It returns a `std::string`, so the tree is lost before a test can look at it. Comparing two debug texts would be possible, but a debug text is a rendering, and I do not want to rely on it to show every difference in number kind. `PayloadFilter` has an `operator==` that compares JSON values by `json_strict_equal`, under which 1, 1.0 and true are three different values. In Python those three compare equal, so this is exactly where a conversion could go wrong quietly.

So I split the work into two steps. `python_filter` evaluates and parses, and returns a `FilterParseResult<PayloadFilter>`, the type the core parser already uses for a value or an error text. `filter_from` becomes a thin fold over it, so the existing table keeps its inputs and its expected strings. The `eval failed: ` prefix moves along with the evaluation, because a broken test expression must still not pass for a refusal by the parser.

The counterpart is `core_filter`, which takes JSON text. It has two ways to fail and must keep them apart. If the JSON text itself is malformed, that is a mistake in the test, so it reports `json_parse failed: ` and the parser's message, which can never equal a `ValueError` text. If `PayloadFilter::parse` refuses the value, the error gets the `ValueError: ` prefix and becomes directly comparable with the Python side.

Take `{'$or': 1}` as an example. Today `filter_from` would return the `ValueError` text for it, and a test would need that text typed in. With the new helpers, `core_filter` parses `{"$or":1}`, receives the core's refusal and prefixes it, and the test asks that `python_filter` leaves precisely that string in `error`. For `{'a': {'$in': [1, 1.0, True], '$nin': [None, 'x']}}` both sides must produce a tree, and a binding that turned 1.0 into 1 would fail the comparison, because the two values differ under strict equality.

I write the JSON by hand instead of producing it with Python's `json.dumps`. A generated text would bring a third converter into the comparison, and a failure could then come from that converter. The handwritten pairs also make it plain which number kind is meant. I leave integers beyond the signed 64-bit range out of the new table: the existing expectations show 2**63 as a float in the debug text, while `json_parse` keeps an integer of that size as an unsigned one, so the two roads may legitimately differ there. The existing literal remains the right check for that value.

Sync modes deserve the same treatment. The core has its own `parse_sync_mode`, which returns an empty optional for an unknown name, whereas `py::parse_sync_mode` throws. For "full", "normal" and "off" the two must agree on the mode. For a refused name such as " full" the test today checks the throw and the message; it will also check that the core's result has no value. A spelling that only one side accepts then shows up as a disagreement. Edge directions stay as they are, since I know of no core parser for them.

The nesting message is a smaller case of the same thing. `too_deep` is a typed literal, and the core publishes its text as `kFilterTooDeepMessage`. I keep the literal, because it documents what a Python user reads, and add one comparison between the two. If somebody rewords the constant, that check names the cause directly, alongside the depth cases that use the literal. I do not build deeply nested JSON text for the new table, as this comparison already ties the wording to the core.

What the new test pins down is agreement, not a particular verdict. It first requires that both sides accept or both refuse, and stops there if they do not, so that an empty optional is never dereferenced. After that it compares either trees or error texts. If the core stopped accepting an operator, the new test alone would not object as long as the binding followed; noticing that is the job of the literal expectations and of the core's own tests, which probably cover the grammar already.

@@ -1,6 +1,10 @@
-// Shared argument parsers: accepted texts and the exact refusals.
+// Shared argument parsers: accepted texts, the exact refusals, and agreement with the core parsers.
 #include "bindings/python/parsers.hpp"
+#include "common/json.hpp"
+#include "filter/payload_filter.hpp"
 #include "py_embed.hpp"
+
+#include <optional>
 
 namespace zorvanedb {
 namespace {
@@ -9,14 +13,20 @@
 // exception they leave behind, with expected values. A refusal reaches C++ as py::PyErrSet while
 // its type and message sit in the interpreter, so the tests catch the C++ exception first and then
 // read the text with test::take_error. Filters start as Python expressions, and filter_from folds
-// a parsed tree or a refusal into one string that a table can hold.
+// a parsed tree or a refusal into one string that a table can hold. Sync modes and filters are also
+// held against the core parsers, so that the binding cannot drift away from them unnoticed.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new test::PythonEnvironment);
 
 TEST(PyParsers, SyncMode) {
   EXPECT_EQ(py::parse_sync_mode("full"), SyncMode::Full);
   EXPECT_EQ(py::parse_sync_mode("normal"), SyncMode::Normal);
   EXPECT_EQ(py::parse_sync_mode("off"), SyncMode::Off);
+  // The core's own parser must give each name the same meaning and refuse the same texts.
+  for (const char* good : {"full", "normal", "off"}) {
+    EXPECT_EQ(parse_sync_mode(good), py::parse_sync_mode(good)) << good;
+  }
   for (const char* bad : {"Full", " full", "", "sync"}) {
+    EXPECT_FALSE(parse_sync_mode(bad).has_value()) << bad;
     EXPECT_THROW(py::parse_sync_mode(bad), py::PyErrSet) << bad;
     // The refused text is quoted back unchanged, so the leading space of ' full' must show up in
     // the message.
@@ -35,17 +45,33 @@
   }
 }
 
-// Runs parse_payload_filter on a Python expression: the tree's debug text, or
-// the raised exception.
-std::string filter_from(const std::string& expr) {
+// Runs parse_payload_filter on a Python expression: the tree, or the raised
+// exception as the error text.
+FilterParseResult<PayloadFilter> python_filter(const std::string& expr) {
   py::PyRef obj = test::eval(expr);
   // The prefix keeps a broken test expression from passing for a refusal by the parser.
-  if (!obj) return "eval failed: " + test::take_error();
+  if (!obj) return {std::nullopt, "eval failed: " + test::take_error()};
   try {
-    return py::parse_payload_filter(obj.get()).debug_text();
+    return {py::parse_payload_filter(obj.get()), {}};
   } catch (const py::PyErrSet&) {
-    return test::take_error();
+    return {std::nullopt, test::take_error()};
   }
+}
+
+// Runs the core parser on JSON text, with no Python object involved. A refusal
+// is worded as take_error words a ValueError, to compare with python_filter.
+FilterParseResult<PayloadFilter> core_filter(const std::string& json) {
+  const JsonParseResult parsed = json_parse(json);
+  if (parsed.status != JsonParseStatus::Ok) return {std::nullopt, "json_parse failed: " + parsed.message};
+  FilterParseResult<PayloadFilter> result = PayloadFilter::parse(parsed.value);
+  if (!result) result.error = "ValueError: " + result.error;
+  return result;
+}
+
+// python_filter as one string: the tree's debug text, or the error text.
+std::string filter_from(const std::string& expr) {
+  const FilterParseResult<PayloadFilter> result = python_filter(expr);
+  return result ? result.value->debug_text() : result.error;
 }
 
 TEST(PyParsers, PayloadFilter) {
@@ -60,6 +86,7 @@
       "cyclic = {'a': 1}\n"
       "cyclic['b'] = {'c': cyclic}\n");
   const std::string too_deep = "ValueError: 过滤条件嵌套超过 128 层 (Filter nested deeper than 128 levels)";
+  EXPECT_EQ(too_deep, "ValueError: " + std::string(kFilterTooDeepMessage));
   const std::pair<const char*, std::string> cases[] = {
       {"{'b': 1, 'a': True}", R"(And([Eq("a", true), Eq("b", 1)]))"},
       {"{'n': {'$gte': 2**63, '$lt': -1.5}}", R"(And([Range("n", Gte, Number(9.223372036854776e18)), Range("n", Lt, Number(-1.5))]))"},
@@ -90,5 +117,37 @@
   EXPECT_EQ(filter_from("cyclic").rfind("RecursionError", 0), 0u);
 }
 
+// Each filter is written twice, as a Python expression and as JSON text. Both must end in equal
+// trees, number kinds included, or in the same refusal.
+TEST(PyParsers, PayloadFilterAgreesWithCoreParser) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"{'a': {'$eq': {'k': [1, None]}, '$ne': 'x'}}", R"({"a":{"$eq":{"k":[1,null]},"$ne":"x"}})"},
+      {"{'a': {'$gt': 1, '$gte': 1.0, '$lt': -3, '$lte': 'm'}}", R"({"a":{"$gt":1,"$gte":1.0,"$lt":-3,"$lte":"m"}})"},
+      {"{'a': {'$in': [1, 1.0, True], '$nin': [None, 'x']}}", R"({"a":{"$in":[1,1.0,true],"$nin":[null,"x"]}})"},
+      {"{'a': {'$all': ['中', 2.5], '$size': 2, '$exists': True}}", R"({"a":{"$all":["中",2.5],"$size":2,"$exists":true}})"},
+      {"{'a': {'$type': 'string', '$startsWith': 'ab', '$contains': 'b'}}",
+       R"({"a":{"$type":"string","$startsWith":"ab","$contains":"b"}})"},
+      {"{'t': {'$after': '2024-01-01T00:00:00Z', '$before': '2025-01-01T00:00:00Z'}}",
+       R"({"t":{"$after":"2024-01-01T00:00:00Z","$before":"2025-01-01T00:00:00Z"}})"},
+      {"{'t': {'$afterEq': '2024-01-01T00:00:00Z', '$beforeEq': '2025-01-01T00:00:00Z'}}",
+       R"({"t":{"$afterEq":"2024-01-01T00:00:00Z","$beforeEq":"2025-01-01T00:00:00Z"}})"},
+      {"{'$and': [{'a': 1}, {'$or': [{'b': False}, {'c': 0.5}]}]}", R"({"$and":[{"a":1},{"$or":[{"b":false},{"c":0.5}]}]})"},
+      {"None", "null"},
+      {"{'$or': 1}", R"({"$or":1})"},
+      {"{'$and': [1]}", R"({"$and":[1]})"},
+      {"{'a': {'$bogus': 1}}", R"({"a":{"$bogus":1}})"},
+  };
+  for (const auto& [expr, json] : cases) {
+    const FilterParseResult<PayloadFilter> got = python_filter(expr);
+    const FilterParseResult<PayloadFilter> want = core_filter(json);
+    ASSERT_EQ(got.value.has_value(), want.value.has_value()) << expr << ": " << got.error << want.error;
+    if (want) {
+      EXPECT_TRUE(*got.value == *want.value) << expr << ": " << got.value->debug_text();
+    } else {
+      EXPECT_EQ(got.error, want.error) << expr;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvanedb
